The board recognises a program that is only waiting when its polling loop writes nothing. A loop that calls a function to read the status register pushes a return address, so it counts as busy. It is simulated pass by pass, and `run()` does not return `idle` for it. Such loops should be recognised too, provided that a pass leaves registers and RAM as they were. A loop that counts in RAM must still run in full. Looking for a wait must not carry the CPU on towards or past the run's limit, past a breakpoint or into a chip reset.

The run loop executes the CPU in chunks and then asks whether the chunk was only a wait. Today `only_polled` requires four counters to stand still: `map_.writes`, `map_.unstable_reads`, `flash_.writes` and `ram_.writes`. If any of them has moved, `probe_backoff_` and `probe_wait_` go to zero and the loop continues without a probe. `probe_spin` applies the same rule again, because it returns false after any step that changes `ram_.writes`.

That rule excludes a very ordinary way of waiting. A loop such as "call a function that tests the receive flag, branch back if it is clear" writes a return address to the stack on every pass. The comment in `probe_spin` admits this and calls such loops rare, but compiled C with a small status function produces exactly that shape. For these programs the simulation executes every pass, and `run()` goes on to its limit although nothing can happen before new input arrives.

The proof that a loop repeats does not need RAM to be untouched. It needs the complete state at the end of a pass to equal the state at its start. Registers, PC and CCR are already compared through `snap()`, register and flash writes are already ruled out, and so are reads of registers that change by themselves. What is missing is a comparison of the RAM contents, so I add that comparison instead of forbidding the write.

Copying the whole RAM at the start of every probe would be the direct way, but most probes of a computing program find no repetition at all, so the copy would be wasted. I let the first pass run without a copy. Only when `snap()` equals `start` and `ram_.writes` has moved does `probe_spin` take a `RamCopy`, restart its clock `t0` and its instruction budget, and run a second pass. If RAM matches after that pass, the state has truly repeated. A loop that writes no RAM succeeds on its first pass, as it does now.

Take a loop whose pass costs 40 states and whose call pushes a return address. At present the push makes `ram_.writes != ram_writes`, so the probe fails on that instruction, and usually it is not even started because the chunk has moved the counter too. With the new lines the first pass returns to `start`, RAM is copied, and the second pass writes the same return address to the same place. `matches` holds and `pass` becomes 40. With no event scheduled, `spin_pass_` is 40 and the result is `Run::idle`.

Now take a loop that increments a byte in RAM and clears its work register before it branches back. The registers can repeat while the byte does not. If the byte is 7 when the copy is taken, it is 8 after the second pass, `matches` is false, `before.taken()` is true, and the probe returns false. The loop therefore keeps running in full, which is essential because it may leave the loop when the count reaches some value.

The pacing of failed probes needs care. A program that computes in RAM now becomes a candidate after each chunk that writes no register, and most of those probes fail. If it shared `probe_backoff_` with loops that only read, a long computation could push the wait to 64 chunks, and a plain polling loop entered afterwards would be noticed much later than today. I therefore keep a separate pair of counters for chunks that wrote RAM, and such a chunk still resets the existing pair as it does now.

I cannot add members to `Board` without changing its header, so the second pair lives in `run_slice` and starts at zero on each call. The cost is a few early probes per call while a program computes, and their instructions are real progress of the program anyway. Both pairs follow the same rule, so `ProbePacing` holds it once: a failure at backoff 0 gives 1, then 3, 7 and so on up to 64. A chunk that writes a register, or otherwise fails `only_polled`, resets both pairs, so a wait that follows some register activity is probed soon.

The probe also needs a nearer end. It currently receives `sched_.next_time()`, so with a distant event or none it may step past the limit of the run. Allowing two passes, and probing programs that compute, would make that more frequent. I pass `horizon` instead, which is the earlier of the next event and the limit, so the probe gives up once it comes within half of `probe_margin`, that is 128 states, of either. The consequence for a loop that only reads is that a long pass close to the limit now fails its probe, and `run()` may then report the limit where it would have reported idle.

Widening the candidates makes another condition matter. After `cpu_.run_until(target)` the due events fire, and one of them may be a watchdog overflow or a power loss. Both clear `cpu_on_`, probably without changing any of the counters. Today a chunk that wrote RAM goes straight back to the top of the loop, but with the new condition it would reach the probe, which would step a CPU that is in reset and let it write RAM. Checking `!cpu_on_` first prevents that, and it covers loops that only read as well.

Breakpoints get the same treatment. A chunk may end because the CPU stands at one, and the top of the loop is where that becomes `Run::stopped`. I skip the probe when `cpu_.at_breakpoint()` is set, and `probe_spin` also fails as soon as a step reaches one. A debugger then sees the stop at the address it asked for.

Callers notice some differences. `run()` returns `idle` for loops with calls, which is what a caller waiting for host input wants. Passes of such a loop that are skipped do not appear in the instruction trace and do not count in `Cpu::instructions()`, as is already the case for loops that only read. An interrupt that is pending when a chunk that wrote RAM reaches the limit may now be taken before `run()` returns instead of at the start of the next call, because that chunk now reaches `service_interrupts()` too.

The main test is a loop that calls a status function: with no event scheduled, `run()` should return `idle` well before a distant limit, and a byte arriving afterwards should still be received. Its counterpart is a loop that counts in RAM and repeats its registers, which must reach its final count and leave at the same simulated time as when it is stepped.

Three smaller cases deserve checks. A watchdog overflow during a loop that writes RAM must leave RAM unchanged for the length of the reset. A breakpoint inside the called function must give `Run::stopped` at its address. A plain polling loop entered after a long computation in RAM must be found idle as promptly as before, which pins the separation of the two pacing pairs.

@@ -3,6 +3,7 @@
 #include "cpu/disasm.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace board {
 
@@ -14,6 +15,40 @@
 constexpr int probe_instructions = 64;     // longest polling loop recognised
 constexpr States probe_margin = 256;       // no probe this close to an event
 constexpr unsigned max_probe_backoff = 64; // chunks without a probe after failures
+
+// The RAM at the start of a polling loop's pass, to tell whether the pass
+// leaves it as it was.
+class RamCopy {
+public:
+    void take(Ram& ram) { bytes_.assign(ram.bytes().begin(), ram.bytes().end()); }
+    bool taken() const { return !bytes_.empty(); }
+    bool matches(Ram& ram) const
+    {
+        return taken() && std::equal(bytes_.begin(), bytes_.end(), ram.bytes().begin());
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// How many chunks go by before the next probe: more after each failure.
+struct ProbePacing {
+    unsigned& backoff;
+    unsigned& wait;
+    bool due()
+    {
+        if (wait == 0)
+            return true;
+        --wait;
+        return false;
+    }
+    void failed()
+    {
+        backoff = std::min(max_probe_backoff, backoff * 2 + 1);
+        wait = backoff;
+    }
+    void restart() { backoff = wait = 0; }
+};
 } // namespace
 
 Board::Board(const BoardConfig& config, Trace& trace)
@@ -176,26 +211,36 @@
 
 // The CPU is in a loop that provably repeats until an event changes what it
 // reads: one pass, instruction by instruction, returns to the same registers,
-// flags and PC, writes nothing and reads only registers that change by events.
+// flags, PC and RAM contents, writes no I/O register or flash and reads only
+// registers that change by events. A loop that writes RAM (the return address
+// of a call) takes a second pass, which must leave the RAM as it found it.
 bool Board::probe_spin(States horizon, States& pass)
 {
     Snapshot start = snap();
     States t0 = now();
     std::uint64_t io_writes = map_.writes, unstable = map_.unstable_reads, flash_writes = flash_.writes,
                   ram_writes = ram_.writes;
-    for (int i = 0; i < probe_instructions; ++i) {
+    RamCopy before;   // taken once a pass that wrote RAM has come round
+    for (int left = probe_instructions; left > 0; --left) {
         if (now() + probe_margin / 2 >= horizon)
             return false;
         cpu_.step();
-        // Writes to RAM fail the probe too, even when a push is undone by a
-        // pop: cheaper than comparing the RAM, and such loops are rare.
-        if (cpu_.state() != h8::CpuState::running || cpu_.stop_requested() || map_.writes != io_writes ||
-            map_.unstable_reads != unstable || flash_.writes != flash_writes || ram_.writes != ram_writes)
+        if (cpu_.state() != h8::CpuState::running || cpu_.stop_requested() || cpu_.at_breakpoint() ||
+            map_.writes != io_writes || map_.unstable_reads != unstable || flash_.writes != flash_writes)
             return false;
-        if (snap() == start) {
+        if (!(snap() == start))
+            continue;
+        if (ram_.writes == ram_writes || before.matches(ram_)) {
             pass = now() - t0;
             return pass > 0;
         }
+        if (before.taken())
+            return false;   // the loop changes RAM from pass to pass
+        // Copying only now spares the copy for code that does not loop.
+        before.take(ram_);
+        ram_writes = ram_.writes;
+        t0 = now();
+        left = probe_instructions + 1;   // a whole pass again
     }
     return false;
 }
@@ -211,6 +256,11 @@
 
 Board::Run Board::run_slice(States limit)
 {
+    // Chunks that wrote RAM are mostly computation, whose failed probes must
+    // not delay the probe of a loop that only reads: they are paced apart.
+    unsigned ram_backoff = 0, ram_wait = 0;
+    ProbePacing read_pacing{probe_backoff_, probe_wait_};
+    ProbePacing ram_pacing{ram_backoff, ram_wait};
     while (run_mode_checks(limit) && now() < limit) {
         if (!powered_)
             return Run::idle;
@@ -264,30 +314,33 @@
         chunk_ = touched_io ? chunk_states : std::min(chunk_ * 2, longest_chunk_states);
         // A chunk that wrote no register may have been a loop that only polls
         // status registers (or waits for the watchdog); the probe decides.
+        // Such a loop may write RAM: calling a function pushes an address.
         bool only_polled = map_.writes == io_writes && map_.unstable_reads == unstable &&
-                           flash_.writes == flash_writes && ram_.writes == ram_writes;
-        if (!only_polled) {
-            probe_backoff_ = probe_wait_ = 0; // a new phase: probe again soon
-            continue;
-        }
+                           flash_.writes == flash_writes;
+        bool wrote_ram = ram_.writes != ram_writes;
+        if (!only_polled)
+            ram_pacing.restart();
+        if (!only_polled || wrote_ram)
+            read_pacing.restart(); // a new phase: probe again soon
+        // An event may have reset the chip or cut its power: no probe then.
+        if (!only_polled || !cpu_on_ || cpu_.at_breakpoint())
+            continue;
         if (cpu_.state() != h8::CpuState::running || service_interrupts())
             continue;
         // The CPU may have run a little past the limit: no probe then.
         States horizon = std::min(sched_.next_time(), limit);
         if (horizon != never && horizon < now() + probe_margin)
             continue;
-        if (probe_wait_ > 0) {
-            --probe_wait_;
-            continue;
-        }
+        ProbePacing& pacing = wrote_ram ? ram_pacing : read_pacing;
+        if (!pacing.due())
+            continue;
         States pass = 0;
-        if (!probe_spin(sched_.next_time(), pass)) {
-            // A busy loop that only reads (a blank check): probe less often.
-            probe_backoff_ = std::min(max_probe_backoff, probe_backoff_ * 2 + 1);
-            probe_wait_ = probe_backoff_;
-            continue;
-        }
-        probe_backoff_ = 0;
+        if (!probe_spin(horizon, pass)) {
+            // A busy loop (a blank check, work in RAM): probe less often.
+            pacing.failed();
+            continue;
+        }
+        pacing.restart();
         if (sched_.next_time() == never) {
             spin_pass_ = pass;
             return Run::idle;
